When surplus tokens spread into a target territory that two or more nations already occupy, the amount sent is matched to whichever nation there has the lowest number. That can be the spreading nation itself. Tokens it already has there should count, so that several sources can together draw level with the strongest rival and then stop. A smaller group should go only where all tokens present still fit the limit.

In SpreadAmount, a target with two or more nations takes its measure from Tokens(b, FirstNationIn(b)). FirstNationIn returns the lowest-numbered nation with tokens at the position, and it does not leave out n. So when n already stands in b, the result depends on nation numbers: a low-numbered n matches its own tokens, while a high-numbered n matches a rival but gets no credit for what it already has there. The situation arises easily. The branch just above sends min(avail, limit) into a target with a single occupant, and if that occupant is a rival, the next source to consider the same target finds two nations there.

Suppose n is 7 with 3 tokens in b, nation 3 has 5, the limit is 3 and the source has 3 available. At present t is 5, which is more than 3, and 3 + 5 exceeds the limit, so nothing goes, although 2 more tokens would draw level. Now suppose n is 1 with 1 token in b, nation 3 has 4 and 4 tokens are available. At present t is n's own 1, so one token goes and n stands at 2 against 4. Measured as strongest rival minus own tokens, the first case sends 2 and the second sends 3, and both end level.

I want a small helper next to Tokens and Target that gathers n's own tokens, the largest count of any other nation and the total in one pass. Using OtherNationIn(b, n) instead would leave n out, but it would still pick a rival by number, and a stronger one further along would be ignored. NeighbourAttackCount also looks for the strongest other nation, but it answers a different question: it weighs turn order and Metalworking and can refuse outright, so I do not want to route the spreading through it.

Two edge cases need a decision. If n is already level or ahead, the amount is 0, and the source keeps its tokens for other candidates instead of piling more into the same place. If the available tokens cannot close the gap, they still go when everyone fits, but the sum now has to include every nation's tokens, n's own among them. With 4 rival tokens, 1 of n's own and 2 available, both go at limit 7 and none at limit 6. Targets with one occupant keep their separate branch, and so do the threatened and contested flags that follow.

A test should pin both examples, ideally with the nation numbers swapped to show that numbering no longer matters. It should also cover a level position that receives nothing, a target with two rivals where the higher-numbered one is stronger, and the limit boundary at 6 and 7. Plans that reach such targets will change, so any expectation recorded from a whole plan still has to be checked.

@@ -45,6 +45,27 @@
 // fails.
 uint16_t Flags(int p, int n) { return p < kTerritories ? TerrAnalysis[n][p] : 0; }
 bool Target(int p, int n) { return (TerrPlanFlags[n][p] & kPlanTarget) != 0; }
+
+// The tokens at a position as one nation sees them: its own, those of the strongest other nation,
+// and all of them together.
+struct ContestTokens {
+    int own = 0;
+    int rival = 0;
+    int total = 0;
+};
+
+ContestTokens ContestAt(int p, int n) {
+    ContestTokens c;
+    for (int m = 1; m < kNationRecords; ++m) {
+        const int t = Tokens(p, m);
+        c.total += t;
+        if (m == n)
+            c.own = t;
+        else
+            c.rival = std::max(c.rival, t);
+    }
+    return c;
+}
 
 void Candidates(PositionList& out, int a, int n, int flags) {
     NeighbourFilter(out, a, n, 0);
@@ -106,11 +127,15 @@
     const int limit = PopulationLimit(b, n);
     if (Target(b, n) && NationsAt(b) == 1) return std::min(avail, limit);
     if (Target(b, n) && NationsAt(b) >= 2) {
-        // Matches the tokens of the first nation there if it can. With 3 of them and 2 available,
-        // both go when the limit is 5 or more; at limit 4 none go.
-        const int t = Tokens(b, FirstNationIn(b));
-        if (t <= avail) return t;
-        return avail + t <= limit ? avail : 0;
+        // Draws level with the strongest other nation there if it can, counting the tokens already
+        // in place, so that several sources can do it together: against 5, with 3 in place, 2 go.
+        // Fewer go only where everyone then fits. With 4 against 1 in place and 2 available, both
+        // go when the limit is 7 or more; at limit 6 none go.
+        const ContestTokens c = ContestAt(b, n);
+        const int need = c.rival - c.own;
+        if (need <= 0) return 0;
+        if (need <= avail) return need;
+        return avail + c.total <= limit ? avail : 0;
     }
     if (Flags(b, n) & (kAnContestedEmpty | kAnThreatened | kAnRingThreatened)) {
         const int s = StrongestEnemyNear(b, n, 0, nullptr);
